A rich-text box on a report has AutoStretch and Alignment settings, but neither affects what is printed. With AutoStretch on, text longer than the box is still cut at the box's Height, so the end of a document goes missing without notice. With Alignment set to right or centre, text that has no alignment of its own still prints at the left. Both settings should work. A stretching box should show its text down to the end of the report's single page, and the bands below should move down to make room. Boxes with the default settings must print as they do today.

TQRRichText::Paint clones the edit's document, gives the clone a layout device, a font, a zero margin and a text width, and draws it through a clip rectangle of Width by Height. Neither AutoStretch nor Alignment is read there. A report author can therefore set either one and see no difference on paper. For AutoStretch the result is worse than cosmetic, because the text that falls below Height is dropped and nothing tells the user that the printed copy is incomplete.

Changing the clip rectangle alone is not enough. PaintPage starts each band at the sum of the Height values before it and fills the band's colour first. If a box in the first band simply painted further down, the second band's fill would cover the overflow. The band has to grow with its box, and the next band has to start below the grown band. So both Paint and PaintPage need to know the height that a box really takes.

A concrete case shows this. Take a box with Top 0, Width 50 and Height 10 in a band of Height 10, whose text is 30 mm tall once it is wrapped, followed by a second band. Today the clip is about 38 layout pixels high, so the last 20 mm of text are lost, and the second band starts at 10 mm. With AutoStretch on, the clip becomes about 113 layout pixels, the first band's fill covers 30 mm, and the second band starts at 30 mm.

The measured height must come from the same layout that is painted, otherwise lines could wrap differently in the two and the box would end too early or too late. I therefore move the preparation of the clone into one helper, LayOut, which sets the device, font, margin, alignment and width. Paint draws its result, and the band measurement reads the height from a result made in the same way. The edit's own document is still left alone, since only the clone is touched.

PrintedHeight for a box returns Height unchanged when AutoStretch is false. When it is true, the result is the larger of Height and the text's height. Stretching therefore only ever extends a box: a short text in a tall box keeps the author's Height. I considered letting the box shrink to a short text as well, but the name promises growth, and shrinking would pull up the layout below a box that was deliberately given room.

Measuring the text has one trap. The height of the whole document includes a last paragraph without text, and rich text that ends in a paragraph break probably leaves exactly such a paragraph behind. Counting it would put a blank line between the text and the next band. The class library does not treat that paragraph as a line either, so TextHeight stops at the top of an empty last block. An entirely empty document then measures 0, and the box keeps its Height.

There is an exception for tables. Qt hides an empty paragraph that directly follows a table by placing it inside the table's own area. The top of that paragraph then lies above the table's lower edge, and stopping there would cut into the last row. When the block before the last one belongs to a table, TextHeight therefore uses the full document height. Whether the rich text loaded here ever contains tables still has to be checked, but the guard costs one condition.

For a band, PrintedHeight starts from the band's Height and extends it to the lowest bottom edge among its AutoStretch boxes, counting each box's Top. A box with Top 5 and 30 mm of text in a band of Height 10 therefore needs 35 mm, not 30. Boxes without AutoStretch are skipped, even when they reach below their band, because such a band does not grow today and nobody has asked for that to change.

Growth happens between bands, not between the boxes of one band. A box placed below a stretching box in the same band keeps its Top and may be overlapped. I considered shifting such boxes, but positions are counted from the band's corner, and side-by-side boxes would then need rules about which ones move together. An author who wants content to follow a stretching box can put it in the next band. The comment on the band helper states this.

Alignment is applied through the clone's default text option. Qt uses that alignment for paragraphs that do not set one, so a centred heading inside a loaded document stays centred even when the box says right. Rewriting every block's format would override the document instead, which is the wrong priority for rich text. For taLeftJustify I leave the option untouched, so the default setting goes through the same layout calls as before.

The report remains a single page. Nothing in PaintPage starts a new one, so a stretched text longer than the page still ends at the page's lower edge. Continuing on further pages would be a different feature: it would have to decide where a band may break and what repeats at the top. I mention the limit in the description at the top of the source, so that nobody reads AutoStretch as a promise of pagination.

The cost is a second layout for each AutoStretch box, one to measure the band and one to paint. Keeping the laid-out clone between the two would avoid it, but Paint is called on its own with a painter and an origin, and passing a document through it would change its signature. For a report with few boxes, the extra layout is a fair price. Boxes without AutoStretch are never measured, so they are laid out once, as now.

In the program, the consultation report has a band QRBand1 with one box, rick. The result window loads a print file into rick and then calls Preview. If that report leaves AutoStretch and Alignment at their defaults, its page stays as it is; whether it sets either one still has to be checked. All the arithmetic for a default box reduces to the present values, because PrintedHeight then returns the box's Height and the band's Height.

Tests should paint onto an image and look at pixels. One should load text taller than its box, turn AutoStretch on, and check for ink below Height and for the second band's colour starting below the text. The same document with AutoStretch off should leave the second band at the first band's Height. A short text should keep the box's Height. For Alignment, a short unaligned line should put its ink in the right part of the box, while a paragraph with its own alignment should not move.

@@ -3,7 +3,9 @@
  * in order and a band its rich-text boxes; each child adds itself to its parent's list when made
  * and drops itself when destroyed, and a parent that goes first clears its children's back
  * pointers. PaintPage stacks the bands downward in millimetres, and each box paints a copy of its
- * document laid out at 96 dpi and scaled to the device. Preview sets up an A4 printer and either
+ * document laid out at 96 dpi and scaled to the device. A box with AutoStretch grows down to the
+ * end of its text, its band grows with it and the bands below move down; the report stays one page,
+ * so what passes the page's lower edge is not printed. Preview sets up an A4 printer and either
  * hands it to the test hook or runs the modal preview dialog, which calls Print for each repaint.
  */
 #include "platform/vcl/QuickRpt.h"
@@ -17,7 +19,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +37,8 @@
 // Rich text is laid out as on a screen of 96 dots per inch, where its pixel heights are meant, and
 // scaled to the device it is painted on.
 constexpr double kLayoutDpi = 96;
+// About 3.78 layout pixels per millimetre.
+constexpr double kLayoutPerMillimetre = kLayoutDpi / kMillimetresPerInch;
 
 QPaintDevice &LayoutDevice() {
   static QImage device = [] {
@@ -45,6 +52,54 @@
   return device;
 }
 
+// A copy of the box's document, laid out at the box's Width in layout pixels. Measuring and painting
+// both use it, so that they agree on where the lines break.
+std::unique_ptr<QTextDocument> LayOut(const TQRRichText &box) {
+  // The copy is the one given a layout device, font, margin, alignment and width, so the edit's own
+  // document is left as it was.
+  std::unique_ptr<QTextDocument> page(box.Document().clone());
+  page->documentLayout()->setPaintDevice(&LayoutDevice());
+  page->setDefaultFont(box.Font);
+  page->setDocumentMargin(0);
+  if (box.Alignment != taLeftJustify) {
+    // The default option only reaches paragraphs without an alignment of their own.
+    QTextOption option = page->defaultTextOption();
+    option.setAlignment(box.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignRight);
+    page->setDefaultTextOption(option);
+  }
+  // A 50 mm box is laid out about 189 pixels wide.
+  page->setTextWidth(box.Width * kLayoutPerMillimetre);
+  return page;
+}
+
+// The height of the laid-out text in layout pixels. A last paragraph without text is not a line and
+// does not count.
+double TextHeight(const QTextDocument &page) {
+  const QTextBlock last = page.lastBlock();
+  const QTextBlock before = last.previous();
+  // Qt places an empty paragraph after a table inside the table's area, so its top is not the
+  // table's end.
+  const bool afterTable = before.isValid() && QTextCursor(before).currentTable();
+  if (!last.text().isEmpty() || afterTable) return page.size().height();
+  return page.documentLayout()->blockBoundingRect(last).top();
+}
+
+// The height in millimetres the box takes on paper, given its laid-out document: its Height, or with
+// AutoStretch the height of its text when that is larger.
+double PrintedHeight(const TQRRichText &box, const QTextDocument &page) {
+  if (!box.AutoStretch) return box.Height;
+  return std::max(box.Height, TextHeight(page) / kLayoutPerMillimetre);
+}
+
+// The height in millimetres the band takes on paper: its Height, or more where a box with AutoStretch
+// reaches further down. The band's other boxes keep their places.
+double PrintedHeight(const TQRBand &band) {
+  double height = band.Height;
+  for (const TQRRichText *control : band.Controls())
+    if (control->AutoStretch) height = std::max(height, control->Top + PrintedHeight(*control, *LayOut(*control)));
+  return height;
+}
+
 template <typename T>
 void Drop(std::vector<T *> &list, T *item) {
   // Removes every occurrence of the item, then trims the vector.
@@ -71,22 +126,16 @@
 const QTextDocument &TQRRichText::Document() const { return *edit_->document(); }
 
 void TQRRichText::Paint(QPainter &painter, double originX, double originY, double dotsPerMillimetre) const {
-  const double layoutPerMillimetre = kLayoutDpi / kMillimetresPerInch;
-  // The copy is the one given a layout device, font, margin and width, so the edit's own document
-  // is left as it was.
-  std::unique_ptr<QTextDocument> page(edit_->document()->clone());
-  page->documentLayout()->setPaintDevice(&LayoutDevice());
-  page->setDefaultFont(Font);
-  page->setDocumentMargin(0);
-  // About 3.78 layout pixels per millimetre: a 50 mm box is laid out about 189 pixels wide.
-  page->setTextWidth(Width * layoutPerMillimetre);
+  const std::unique_ptr<QTextDocument> page = LayOut(*this);
+  const double height = PrintedHeight(*this, *page);
   painter.save();
   painter.translate((originX + Left) * dotsPerMillimetre, (originY + Top) * dotsPerMillimetre);
   // Turns layout pixels into device dots: at 600 dpi a millimetre is about 23.6 dots, so the
   // factor is about 6.25.
-  painter.scale(dotsPerMillimetre / layoutPerMillimetre, dotsPerMillimetre / layoutPerMillimetre);
-  // The clip rectangle is the box's Width by Height, so text beyond it is not painted.
-  page->drawContents(&painter, QRectF(0, 0, Width * layoutPerMillimetre, Height * layoutPerMillimetre));
+  painter.scale(dotsPerMillimetre / kLayoutPerMillimetre, dotsPerMillimetre / kLayoutPerMillimetre);
+  // The clip rectangle is the box's Width by its printed height, so without AutoStretch the text
+  // beyond Height is not painted.
+  page->drawContents(&painter, QRectF(0, 0, Width * kLayoutPerMillimetre, height * kLayoutPerMillimetre));
   painter.restore();
 }
 
@@ -126,14 +175,16 @@
 }
 
 void TQuickRep::PaintPage(QPainter &painter, double dotsPerMillimetre) const {
-  // The first band starts at the origin and each next one right below the previous band's Height.
+  // The first band starts at the origin and each next one right below the previous band's printed
+  // height, so its colour does not cover a box that stretched.
   double top = 0;
   for (const TQRBand *band : bands_) {
-    // The band's colour fills its Width by Height before its boxes are painted over it.
-    painter.fillRect(QRectF(0, top * dotsPerMillimetre, band->Width * dotsPerMillimetre, band->Height * dotsPerMillimetre),
+    const double height = PrintedHeight(*band);
+    // The band's colour fills its Width by that height before its boxes are painted over it.
+    painter.fillRect(QRectF(0, top * dotsPerMillimetre, band->Width * dotsPerMillimetre, height * dotsPerMillimetre),
                      band->Color);
     for (const TQRRichText *control : band->Controls()) control->Paint(painter, 0, top, dotsPerMillimetre);
-    top += band->Height;
+    top += height;
   }
 }
 
